The ratings header row hides its top and bottom separators, yet a separator still shows beneath it once rating rows follow in the same section. The summary header and footer rows should show no separator lines wherever they stand in a section, so the block looks clean.

Both `awakeFromNib` methods call `setSeparatorTopHidden(true)` and `setSeparatorBottomHidden(true)`, which reads as if the row then has no lines. The base row, however, has three flags. `separatorBottomHidden` covers only the lower line of the last or only row of a section. The lower line of any earlier row is controlled by `separatorMiddleHidden`, which defaults to false and which neither method sets. The header comes before the ratings, so the bottom flag has no effect in its usual place, and the flag that matters there is left at its default.

Take a header that is the first of five rows. At present its top and bottom flags are true and its middle flag is false, so the base class still shows a line under it, probably inset by `kMiddleSeparatorInset`, which is 20. With all three flags true, that line is gone. If the header is the only row of its section, the bottom flag already applies, so no line shows before or after the change. The footer is probably the last row in normal use and looks right today, but it has the same gap as soon as another row comes after it.

The base class already offers `setSeparatorsHidden`, which sets all three flags. I prefer it to a third call to `setSeparatorMiddleHidden(true)` in each method, because the intent is "no lines at all" and a single call says so without depending on the row's position. Changing the default in the base class would affect every other row in the application, so the fix belongs in these two cells.

The call stays behind the `built_` check, so a screen that later turns a line back on keeps its choice if `awakeFromNib` runs again. The difference a caller can notice is that `separatorMiddleHidden()` is true on a freshly loaded header or footer. A test should load each cell and expect all three flags to be true, then place the header first in a section of several rows and check that its lower line stays hidden.

@@ -85,8 +85,9 @@
     setContentViewNormalColor(MVPalette::kSectionBackground);
     setContentViewHighlightedColor(MVPalette::kSectionBackground);
     setEnableHighlighted(false);
-    setSeparatorTopHidden(true);
-    setSeparatorBottomHidden(true);
+    // All three, not just top and bottom: with ratings after it the header is not the last row of its
+    // section, and the line under such a row is the middle one.
+    setSeparatorsHidden(true);
     if (auto more = moreButton())
         more->setTitle(platform::fillPlaceholders("%@ >", {platform::localized("详情")}), ui::ControlStateNormal);
 }
@@ -125,8 +126,8 @@
     setContentViewNormalColor(ui::Color::whiteColor());
     setContentViewHighlightedColor(ui::Color::whiteColor());
     setEnableHighlighted(false);
-    setSeparatorTopHidden(true);
-    setSeparatorBottomHidden(true);
+    // The middle one too, so that no line appears when another row comes after the footer.
+    setSeparatorsHidden(true);
 }
 
 // The count is written as given, so 0 still produces a title with 0 in it.
